When a picture ends up without a capture date or a position, or with orientation 1, nobody can tell why. A file that cannot be opened, a picture without EXIF, a refused date and a GPS rational with a zero denominator all look the same from outside, and the reason libvips gives for a failed open is thrown away. Please make the EXIF reader explain at debug level what it ignored or assumed, naming the picture where it has a name. Normal runs should stay quiet, the returned facts must not change, and usable coordinates must not end up in the log.

The reader is deliberately forgiving: whatever goes wrong, the caller gets an `ExifFacts` with defaults in the fields that could not be filled. That is the right contract for photos from arbitrary cameras, but it also makes every failure look alike. If a picture has no position, the code leaves no trace of whether the GPS tags were absent, malformed or half present. I want to keep the contract and add the missing explanation.

The worst loss is in `readFileExifFacts`. When `vips_image_new_from_file` returns null, the next thing that happens is `vips_error_clear()`, which discards the only text that says why the open failed. The message has to be written before that call. `readImageExifFacts` has a similar problem, because one condition covers both a picture without an EXIF field and a field that cannot be fetched as a blob. The first is ordinary and the second is odd, so I split them into two checks that still return `{}`.

The tag helpers mix two situations in the same way. `asciiTag` and `gpsCoordinate` return `std::nullopt` when the entry is null, and also when the entry exists with the wrong format or no data. An absent tag is normal, and reporting each one would bury the useful messages. So the rule inside the helpers is that an absent tag stays silent and a tag that is present but unusable is reported.

For the output I use `g_log` from GLib. The code already relies on GLib through `g_object_unref`, so this brings in no new dependency. The program probably has a logging facility of its own, but I have nothing here that ties this reader to one, and guessing at its interface would be wrong. Printing to `stderr` directly would be simpler still, but nobody could switch it off.

The level is debug throughout. GLib's default handler drops debug messages unless the `G_MESSAGES_DEBUG` environment variable names their domain or says `all`, so normal runs stay quiet. The reader gets a domain of its own, `marquelle-exif`, so that it can be turned on without the debug output of other GLib users. A warning level would be a mistake, because a blank date or a missing GPS fix is an everyday property of a photo and not a fault of the server.

Several rejections concern a tag that exists, and they all need the same details: the tag's name and number, its format, its component count and its size in bytes. I put that into one small function, `reportUnusableTag`, which takes the IFD, the entry and a short reason. libexif can return a null name for a tag or format it does not know, so the function substitutes "unknown" before it hands the pointer to a `%s`.

Take a position whose latitude is 48/1, 51/1, 30/1 and whose longitude has 0 as its first denominator. Today `gpsCoordinate` returns no longitude, the test `latitude && longitude` fails, and both fields stay empty without a word. With the new lines both fields still stay empty, but there are two messages. The first reports tag 0x0004 with "zero denominator", 3 components and 24 bytes, and the second says "EXIF position dropped: no usable longitude". The second one matters by itself when the longitude tag is simply absent, since the helper is silent in that case.

The hemisphere deserves a message too, because there the result can be wrong and not merely empty. With a latitude of 33.5 and no reference tag, `latitudeRef.value_or("N")` yields "N" and the picture gets 33.5, even if it was taken in the south. The value stays 33.5, but the log now says that north was assumed. The check compares the optional directly with "N" and "S". An empty optional differs from both, so a missing reference and an unexpected text such as "s" are both covered.

Orientation needs a slightly different shape. The present `if` combines the presence of the entry with its format and size, so there is no branch in which to report a bad format. I nest the format test inside the presence test. An orientation of 0 leaves `facts.orientation` at 1 today and still does, but it now produces "EXIF orientation 0 is outside 1 to 8, 1 used". An orientation of 6 is stored as before and produces no complaint.

For the date I report at the call to `parseExifDate` and not inside it. The refused text itself shows what is wrong: "0000:00:00 00:00:00", which the parser should refuse for its year 0, explains itself. One message at the call also covers whatever reason the parser has for returning nothing. The text comes from the file and can be long, so `%.40s` limits it, which is ample for a date of 19 characters.

Privacy limits what I write. Coordinates say where somebody was, so neither the numerators nor the computed degrees go into any message; a rejected GPS tag is described only by its name, number, format, components and size, and the reason. The path of the picture does appear, because without it the messages cannot be matched to a file. That seems acceptable for output that has to be switched on deliberately.

Naming the picture is best done in `readImageExifFacts`, since the callers that start from a file and those that start from an opened image both pass through it. Once it has the blob, it logs the number of bytes and the image's file name, and the messages about single tags follow. `vips_image_get_filename` can return null for an image built in memory, so there is a fallback text. If several threads read pictures at once their messages can interleave; passing a name down to each helper would avoid that, but `readExifFacts` takes only bytes, and its signature should stay.

Two cases in `readExifFacts` concern the block as a whole. A null, empty or oversized block is refused before libexif sees it, and its size is now logged. Bytes that are not EXIF at all can still give a non-null `ExifData`, in which case every later lookup finds nothing and the result resembles a picture with no relevant tags. I check whether all the IFDs are empty and say so, but I do not return early, so the flow after that point remains the same. As for libvips, its error buffer is shared by the whole process, so a logged reason may carry text from another failure; I only read it and leave the existing clearing where it is.

The existing tests on null and junk input should hold, because each new branch either only logs or returns what was returned before. A new test could install a handler for the `marquelle-exif` domain with `g_log_set_handler` and feed in a block with orientation 0, expecting one message and an orientation of 1. A second one with a zero denominator should check that both coordinates are empty and that the degrees of the intact coordinate appear in no message.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The GLib log domain of this reader. Its messages are all at debug level, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain (or says "all"). Coordinates are never written to the log.
+constexpr char kLogDomain[] = "marquelle-exif";
+
+// Reports a tag that is present but cannot be used. Absent tags are normal and not reported.
+void reportUnusableTag(ExifIfd ifd, const ExifEntry* entry, const char* reason) {
+  // libexif has no name for tags and formats it does not know.
+  const char* name = exif_tag_get_name_in_ifd(entry->tag, ifd);
+  const char* format = exif_format_get_name(entry->format);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EXIF tag %s (0x%04x) ignored: %s (format %s, %lu components, %u bytes)",
+        name ? name : "unknown", static_cast<unsigned int>(entry->tag), reason, format ? format : "unknown",
+        entry->components, entry->size);
+}
 
 // "yyyy:MM:dd HH:mm:ss" in the local time zone.
 std::optional<std::chrono::system_clock::time_point> parseExifDate(const char* textValue) {
@@ -58,7 +72,11 @@
 
 std::optional<std::string> asciiTag(ExifData* data, ExifIfd ifd, ExifTag tag) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-  if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size == 0) return std::nullopt;
+  if (!entry) return std::nullopt;
+  if (entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size == 0) {
+    reportUnusableTag(ifd, entry, "not a text");
+    return std::nullopt;
+  }
   // The length is bounded by the entry's size because the stored text need not end in a NUL; the
   // copy also outlives the ExifData.
   return std::string(reinterpret_cast<const char*>(entry->data), strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
@@ -67,16 +85,26 @@
 // Degrees from the three rationals (degrees, minutes, seconds) of a GPS coordinate.
 std::optional<double> gpsCoordinate(ExifData* data, ExifTag tag) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], tag);
-  if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || !entry->data) return std::nullopt;
+  if (!entry) return std::nullopt;
+  if (entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || !entry->data) {
+    reportUnusableTag(EXIF_IFD_GPS, entry, "not a list of rationals");
+    return std::nullopt;
+  }
   const ExifByteOrder order = exif_data_get_byte_order(data);
   const std::size_t unit = exif_format_get_size(EXIF_FORMAT_RATIONAL);
   // All the announced components must fit in the entry's bytes before the loop reads any of them.
-  if (entry->size < entry->components * unit) return std::nullopt;
+  if (entry->size < entry->components * unit) {
+    reportUnusableTag(EXIF_IFD_GPS, entry, "fewer bytes than its components need");
+    return std::nullopt;
+  }
   double value = 0;
   double scale = 1;
   for (unsigned long i = 0; i < std::min<unsigned long>(entry->components, 3); ++i) {
     const ExifRational part = exif_get_rational(entry->data + i * unit, order);
-    if (part.denominator == 0) return std::nullopt;
+    if (part.denominator == 0) {
+      reportUnusableTag(EXIF_IFD_GPS, entry, "zero denominator");
+      return std::nullopt;
+    }
     // The scale runs 1, 60, 3600: 48 degrees, 51 minutes, 30 seconds give 48 + 0.85 + 0.00833,
     // about 48.8583. Missing minutes or seconds simply add nothing.
     value += static_cast<double>(part.numerator) / part.denominator / scale;
@@ -91,10 +119,19 @@
 ExifFacts readImageExifFacts(VipsImage* image) {
   const void* exif = nullptr;
   std::size_t exifSize = 0;
-  if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) == 0 ||
-      vips_image_get_blob(image, VIPS_META_EXIF_NAME, &exif, &exifSize) != 0) {
+  // Images that were not opened from a file have no name.
+  const char* filename = vips_image_get_filename(image);
+  const char* name = filename ? filename : "an unnamed image";
+  if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no EXIF in %s", name);
     return {};
   }
+  if (vips_image_get_blob(image, VIPS_META_EXIF_NAME, &exif, &exifSize) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot get the EXIF blob of %s: %s", name, vips_error_buffer());
+    return {};
+  }
+  // The messages about single tags that follow belong to this picture.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reading %zu bytes of EXIF from %s", exifSize, name);
   // The blob still belongs to the image, so it is not freed here and the image must stay alive
   // until the parse is over.
   return readExifFacts(static_cast<const unsigned char*>(exif), exifSize);
@@ -106,6 +143,8 @@
   // Opening reads the header only; the pixels are never decoded here.
   VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
   if (!image) {
+    // The buffer is shared by the whole process, so it may also hold text of another failure.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot open %s as a picture: %s", file.c_str(), vips_error_buffer());
     vips_error_clear();
     return {};
   }
@@ -119,28 +158,58 @@
   ExifFacts facts;
   // libexif takes the length as an unsigned int; a larger size would be cut short by the cast
   // below.
-  if (!bytes || size == 0 || size > std::numeric_limits<unsigned int>::max()) return facts;
+  if (!bytes || size == 0 || size > std::numeric_limits<unsigned int>::max()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EXIF block of %zu bytes not parsed: missing, empty or too large", size);
+    return facts;
+  }
   ExifData* data = exif_data_new_from_data(bytes, static_cast<unsigned int>(size));
   if (!data) return facts;
+  // Bytes that are not EXIF still give an ExifData, one without any entries.
+  if (std::all_of(data->ifd, data->ifd + EXIF_IFD_COUNT,
+                  [](const ExifContent* content) { return !content || content->count == 0; })) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EXIF block of %zu bytes holds no tags libexif can read", size);
+  }
   auto date = asciiTag(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
   if (!date) date = asciiTag(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
-  if (date) facts.dateTaken = parseExifDate(date->c_str());
+  if (date) {
+    facts.dateTaken = parseExifDate(date->c_str());
+    // A date takes 19 characters; the text of a damaged tag can be far longer, so it is cut.
+    if (!facts.dateTaken) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EXIF capture date refused: \"%.40s\"", date->c_str());
+    }
+  }
   const auto latitude = gpsCoordinate(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE));
   const auto longitude = gpsCoordinate(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE));
   // Half a position is useless, so one unreadable coordinate drops both.
   if (latitude && longitude) {
     const auto latitudeRef = asciiTag(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF));
     const auto longitudeRef = asciiTag(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF));
+    // A missing reference differs from both letters as well.
+    if (latitudeRef != "N" && latitudeRef != "S") {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EXIF latitude without an N or S reference, north assumed");
+    }
+    if (longitudeRef != "E" && longitudeRef != "W") {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EXIF longitude without an E or W reference, east assumed");
+    }
     // The rationals are unsigned and the hemisphere sits in a tag of its own: 33.5 with "S"
     // becomes -33.5. Without that tag north and east are assumed.
     facts.latitude = latitudeRef.value_or("N") == "S" ? -*latitude : *latitude;
     facts.longitude = longitudeRef.value_or("E") == "W" ? -*longitude : *longitude;
-  }
-  if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-      entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    // EXIF defines orientations 1 to 8; with any other number the default of 1 stays.
-    if (orientation >= 1 && orientation <= 8) facts.orientation = orientation;
+  } else if (latitude || longitude) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EXIF position dropped: no usable %s", latitude ? "longitude" : "latitude");
+  }
+  if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+      const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
+      // EXIF defines orientations 1 to 8; with any other number the default of 1 stays.
+      if (orientation >= 1 && orientation <= 8) {
+        facts.orientation = orientation;
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EXIF orientation %d is outside 1 to 8, 1 used", orientation);
+      }
+    } else {
+      reportUnusableTag(EXIF_IFD_0, entry, "not a short");
+    }
   }
   exif_data_unref(data);
   return facts;
